The skin view draws every bone as a bare line of fixed length. The line shows where the bone's x axis points, but not which end is the joint or how the bone is turned about that axis, so a twisted joint looks the same as a straight one. Draw each bone so that its joint end and its roll can be read at a glance, at the same length as now.

For each limb with a parent, CreateSkin makes one element through CreateLineBetween, from (0, 0, 0) to (BONELENGTH, 0, 0), and the element is tied to that parent. With BONELENGTH at 15 this is a single segment on the parent's x axis. A segment looks the same from both ends, and it does not change when it turns about its own axis. The two things that matter most when a skin deforms badly, the joint's place and the roll, are therefore missing from the picture.

Take a parent at the origin without rotation: the line runs from (0, 0, 0) to (15, 0, 0). Turn that parent by 90 degrees about x and the line has exactly the same end points. With the new shape, the unrotated parent also gets a fin from (3, 1.5, 0) to (3, 3, 0). After the same turn from y towards z, the fin stands at (3, 0, 1.5) to (3, 0, 3), so the two poses differ on screen.

I draw the bone as a long octahedron, which has its widest part near the joint. Four corners lie 1.5 from the axis at x 3, and each is joined to the joint, to the tip and to the next corner. Because the short side of the taper is at the joint, the direction is clear. The square collar alone would repeat every quarter turn, so the fin on the +y corner is what makes the roll unambiguous. AddOctahedronEdges does not fit here, because it builds a shape that is symmetric about its centre and would say nothing about direction. AddCross at the joint would mark the joint, but its arms are equally long in both directions, so a half turn would stay invisible.

The axis segment stays as the first pair of points, so the length and the direction along x are what they are now. All points of a bone go into one element through CreateLineElement, so there is still one element for each limb that has a parent, and the existing check for a null bone still covers a failure. A bone grows from 2 points to 28: one axis segment, twelve edges and the fin. That is far below what 16-bit indices can address. The shape is built from constants in the parent's own space, so a scaled parent should scale the collar and fin along with the length, as it probably does with the line today. The comment above CreateSkin speaks of one fixed-length line, so it has to change too.

A test should build a skin with one limb that has a parent and expect one element with 28 vertices. The first two should be (0, 0, 0) and (15, 0, 0), and the last two (3, 1.5, 0) and (3, 3, 0). A limb without a parent should still add no element.

@@ -34,10 +34,36 @@
 {
 // Length of a skin bone's line along its parent's x axis.
 constexpr float BONELENGTH = 15.0f;
+// The bone is widest at this distance from its joint, so its blunt end marks the joint.
+constexpr float BONECOLLAR = 3.0f;
+// How far the collar's corners lie from the bone's axis.
+constexpr float BONERADIUS = 1.5f;
+// How far from the axis the fin ends that shows the bone's roll.
+constexpr float BONEFIN = 3.0f;
 // The visual debugger's light locator is this fraction of the shape's unit size.
 constexpr float OCTAHEDRONSCALE = 0.3f;
 // The camera's up line runs from its up vector times the size to the up vector times this.
 constexpr float UPLINEEND = 5.0f;
+
+// Adds 14 lines, 28 points: the bone's axis, a long octahedron round it and a fin towards y. The
+// octahedron looks the same after each quarter turn about the axis; the fin tells the turns apart.
+void AddBone(std::vector<GRPPOINT>& points)
+{
+  GRPVISUALDEBUGGER::AddLine(points, 0.0f, 0.0f, 0.0f, BONELENGTH, 0.0f, 0.0f);
+  // The y and z of the collar's corners, in order round the axis, so that joining each to the next
+  // draws the collar's sides.
+  const float corners[4][2] = {{BONERADIUS, 0.0f}, {0.0f, BONERADIUS}, {-BONERADIUS, 0.0f}, {0.0f, -BONERADIUS}};
+  for (int i = 0; i < 4; i++)
+  {
+    const float y = corners[i][0];
+    const float z = corners[i][1];
+    const float* next = corners[(i + 1) % 4];
+    GRPVISUALDEBUGGER::AddLine(points, 0.0f, 0.0f, 0.0f, BONECOLLAR, y, z);
+    GRPVISUALDEBUGGER::AddLine(points, BONECOLLAR, y, z, BONELENGTH, 0.0f, 0.0f);
+    GRPVISUALDEBUGGER::AddLine(points, BONECOLLAR, y, z, BONECOLLAR, next[0], next[1]);
+  }
+  GRPVISUALDEBUGGER::AddLine(points, BONECOLLAR, BONERADIUS, 0.0f, BONECOLLAR, BONEFIN, 0.0f);
+}
 
 // Also reports a line list too long for 16-bit indices, not only a failed allocation.
 void ReportNoMemory()
@@ -297,7 +323,7 @@
   return Finish(object, XT("Debug Object::Camera::%s"), camera->GetName()->Get(), camera, "BLU");
 }
 
-// Draws one fixed-length line for each limb that has a parent, tied to that parent so that it
+// Draws one bone of fixed length for each limb that has a parent, tied to that parent so that it
 // follows the bone. Null clusters, null limbs and limbs without a parent are passed over; a skin
 // with nothing else still gives a finished object without lines.
 GRPOBJECT* GRPVISUALDEBUGGER::CreateSkin(GRPELEMENT* element)
@@ -321,7 +347,9 @@
       GRPNODE* parent = limbs.Get(l) ? limbs.Get(l)->GetParent() : nullptr;
       if (!parent)
         continue;
-      GRPELEMENT* bone = CreateLineBetween(GRPPOINT(0.0f, 0.0f, 0.0f), GRPPOINT(BONELENGTH, 0.0f, 0.0f));
+      std::vector<GRPPOINT> points;
+      AddBone(points);
+      GRPELEMENT* bone = CreateLineElement(points, 1.0f);
       if (!bone)
       {
         delete object;
